In the menu, the back key quits the game even while the prompt that asks about deleting an own picture, or the notice that progress could not be saved, is on screen. A player who presses back to dismiss either one loses the whole game instead. A back press should close what is open: the delete prompt first, keeping the picture, then the save notice. With neither on screen it should quit as it does now. One press should do one thing, so holding the key down after closing something must not go on to quit.

The back handling at the end of `update()` knows only two states. When `held` is false it sets `backArmed_`, and when the key is held while `backArmed_` is true it calls `quit()` on the system service. Nothing there looks at `deletePrompt` or `saveNotice`, so a press quits whatever is drawn over the catalogue. For a prompt that asks a question, back conventionally means "no", and quitting is a poor answer to it.

The menu already has what it needs to do better. `deletePrompt` and `saveNotice` are public scene fields, and `DeleteCancelled()` is the prompt's own "keep it" answer. I want back to go through `DeleteCancelled()` rather than hide the prompt object directly, because the menu also remembers which picture was asked about, and that memory should be cleared the same way as when the player taps the button. `DeleteCancelled()` probably hides the prompt as well; this has to be checked, because a prompt that stayed active would take every later back press. The notice asks nothing, so `setActive(false)` is enough for it.

To decide what is open I test `activeInHierarchy()` and not `activeSelf()`. An overlay can have its own flag set while a parent is hidden, and then the player sees nothing to close, so back should quit. I also test the handle first, as `showSaveProblem()` does with `saveNotice`, so a menu set up without one of these objects behaves as it does today. If both are open, the prompt goes first because it is waiting for an answer, and the next press takes the notice.

The moment of the check matters. `update()` itself may raise the save notice near its top, in the first frame in which saving is found to fail. If I looked for open overlays only when handling the key, a back press in that same frame would close a notice that has never been drawn, and since it is shown once a run, the player would never read it. So I work out what back closes at the very start of `update()`, before the notice can appear there. A press in that one frame then quits, exactly as it does now.

One press must also do one thing. A key stays down for several frames, and with `backArmed_` still true the second frame would find nothing open and quit. Clearing `backArmed_` when an overlay is closed solves this with the state that already exists: the key has to come up before it counts again. I clear it before calling `DeleteCancelled()`, so an exception there cannot make the same press act again. The flag's declared description speaks only of the key being up since the menu was last shown, which becomes slightly too narrow.

Take the delete prompt on screen, `backArmed_` true and the key held for three frames. Under the present lines `quit()` is called in the first frame, and again in each later one that still runs. Under the new lines the first frame clears `backArmed_` and cancels the deletion, and the other two do nothing. After a release, a second press finds neither overlay and quits. With no overlay at all, the first held frame quits under both versions.

Closing the notice must not bring it straight back while the folder still refuses files. `saveProblemShown_` already ensures that, because it stays true after the notice is hidden and `showSaveProblem()` then does nothing. The comment there explains the flag only by later pauses failing the same way, so I extend it to say that a closed notice stays closed.

Tests should pin down that back with the prompt open keeps the picture and does not quit, that holding the key through further frames still does not quit, and that release and a new press does. The same sequence belongs to the save notice, with a check that it stays hidden while saves go on failing. A case with both open should fix the order, prompt before notice.

@@ -14,6 +14,29 @@
 #include "store/open_picture.hpp"
 #include "store/settings_keys.hpp"
 #include "store/store_pages.hpp"
+
+namespace {
+
+// What a press of the back key closes in the menu; with nothing to close it quits the game.
+enum class BackCloses { Nothing, DeletePrompt, SaveNotice };
+
+// Whether the overlay shows: one under a hidden parent does not, whatever its own flag says.
+bool onScreen(const platform::ObjectRef& overlay) {
+    return overlay && overlay->activeInHierarchy();
+}
+
+// The prompt goes before the notice: it waits for an answer.
+BackCloses backClosesIn(const CreateUI& menu) {
+    if (onScreen(menu.deletePrompt)) {
+        return BackCloses::DeletePrompt;
+    }
+    if (onScreen(menu.saveNotice)) {
+        return BackCloses::SaveNotice;
+    }
+    return BackCloses::Nothing;
+}
+
+}  // namespace
 
 platform::Ref<CreateUI> CreateUI::o;
 int CreateUI::a = 0;
@@ -49,6 +72,9 @@
 
 void CreateUI::update() {
     const platform::Engine& engine = sceneObject().engine();
+    // Asked before the save notice may appear below: a back press in that very frame must not
+    // close a notice that was never drawn.
+    const BackCloses backCloses = backClosesIn(*this);
     // A data folder that takes no files, from the start or since it went away during the run,
     // keeps this run's files in memory, where no save fails; a browser's store may refuse its
     // copy of the folder: the player hears of either the first frame it is so, in either scene.
@@ -68,7 +94,20 @@
     if (!held) {
         backArmed_ = true;
     } else if (backArmed_) {
-        engine.services().system().quit();
+        // A press that closes something is used up: held on, it must not quit as well.
+        switch (backCloses) {
+            case BackCloses::DeletePrompt:
+                backArmed_ = false;
+                DeleteCancelled();
+                break;
+            case BackCloses::SaveNotice:
+                backArmed_ = false;
+                saveNotice->setActive(false);
+                break;
+            case BackCloses::Nothing:
+                engine.services().system().quit();
+                break;
+        }
     }
 }
 
@@ -139,7 +178,8 @@
 }
 
 void CreateUI::showSaveProblem() {
-    // Once a run: every later pause would fail the same way.
+    // Once a run: every later pause would fail the same way, and a notice the player closed
+    // stays closed while the saves go on failing.
     if (saveNotice && !saveProblemShown_) {
         saveProblemShown_ = true;
         saveNotice->setActive(true);
